A font in the font list can name several candidate files but only one family. When candidates call the same face by different names, a collection falls back to the numeric face. Let "family" also be a list of names, tried in order; a single name keeps working.

A font entry lists candidate files because different machines have different ones installed, but its "family" has to be a string. The validation rejects anything else, and the collection branch makes one `FindFace` call with that single name. If two candidate collections call the wanted face "Alpha TC" and "Beta TC", one entry can describe only one of them. For the other, the lookup returns -1 and the code uses "face", an index that may well be wrong for that file.

I accept an array next to the string and try its names in order until one matches. An alternative is to tie each family to its own file, but that needs a new shape for "files", while a list of names fits the candidate idea that "files" already follows. The JSON library iterates a string value as a single element, so one loop covers both forms. The faces should be read once before the loop, because `ReadFaceFamilies` goes to the font file. The order of the names takes priority over the order of the faces, since each name is searched across all faces before the next one is tried.

Take "family": ["Alpha TC", "Beta TC"] with "face": 3, where the installed collection has "Beta TC" at index 2. Today the list is refused with the "needs" message and the function returns false. With only "Alpha TC" given, it warns and the location ends in "#3". With the list accepted, the location ends in "#2" and there is no warning. If neither name matches, the warning reads `is named "Alpha TC" or "Beta TC"` and face 3 is used. For a single string, the warning text stays exactly as it is.

Non-string elements in the list are skipped, and a list without any name acts as if no family were given, so "face" applies without a warning. A number or an object as "family" is still an error, and that message has to mention the list form, as does the description of the format. Tests should pin down a match on the second name, name order winning over face order, and the unchanged single-name result.

@@ -11,7 +11,8 @@
 //
 // Fonts come from the system: fonts.json maps a name to candidate file names (the first
 // one found under a font root wins), optionally with the family name of the face to use
-// inside a collection and a fallback face index:
+// inside a collection (or a list of names, the first one that a face has wins) and a
+// fallback face index:
 //   {"NotoSansCJKtc-Regular": {"files": ["NotoSansCJK-Regular.ttc"], "family": "Noto Sans CJK TC", "face": 3}}
 // The address is "Assets/Font/<name>.ttf"; the location is the absolute path, with
 // "#<face>" for a collection. A font that is not installed is left out with a warning.
@@ -121,9 +122,9 @@
   for (const auto& [name, font] : fonts.items()) {
     const json* files = font.is_object() && font.contains("files") ? &font["files"] : nullptr;
     if (!files || !files->is_array() || (font.contains("face") && !font["face"].is_number_integer()) ||
-        (font.contains("family") && !font["family"].is_string())) {
+        (font.contains("family") && !font["family"].is_string() && !font["family"].is_array())) {
       std::cerr << "make_catalog: " << o.fonts.string() << ": " << name
-                << ": needs \"files\" (names), optionally \"family\" (text) and \"face\" (a number)\n";
+                << ": needs \"files\" (names), optionally \"family\" (text or names) and \"face\" (a number)\n";
       return false;
     }
     std::string tried;
@@ -146,13 +147,22 @@
     if (catalog::IsCollection(location)) {
       int face = font.value("face", 0);
       if (font.contains("family")) {
-        const std::string family = font["family"].get<std::string>();
-        const int found = catalog::FindFace(catalog::ReadFaceFamilies(location), family);
+        const auto faces = catalog::ReadFaceFamilies(location);
+        int found = -1;
+        std::string wanted;
+        // A JSON string iterates as one element, so a single name and a list read alike.
+        for (const json& f : font["family"]) {
+          if (!f.is_string()) continue;
+          const std::string family = f.get<std::string>();
+          wanted += (wanted.empty() ? "\"" : " or \"") + family + "\"";
+          found = catalog::FindFace(faces, family);
+          if (found >= 0) break;
+        }
         if (found >= 0) {
           face = found;
-        } else {
-          std::cerr << "make_catalog: warning: font " << name << ": no face of " << location << " is named \"" << family
-                    << "\"; using face " << face << "\n";
+        } else if (!wanted.empty()) {
+          std::cerr << "make_catalog: warning: font " << name << ": no face of " << location << " is named " << wanted
+                    << "; using face " << face << "\n";
         }
       }
       location += "#" + std::to_string(face);
